The Tab order check in the control table test does more work per focus stop than it needs. It searches past the window for a grid, collects a name for each stop of a grid and throws the repeats away afterwards, and some controls are looked up twice. It also covers only one short table with a single grid. Please make the walk cheaper without weakening any check, and cover a long table with many frames, captions, grids and buttons, so that ties, parents and Tab order are confirmed at that size too.

This is test code, so there is no production hot path to tune here. The nearest thing to one is the loop that walks the window's focus ring, because it visits the widgets that the table produced, including the inner widgets of a grid. I want that loop to do only the work its answer needs, and then to run it on a table long enough for the order to mean something.

At present the loop calls stopName for each widget whose policy includes Qt::TabFocus. stopName climbs parentWidget() until it finds a grid::GridControl or runs out of parents. For a widget outside a grid, it therefore always climbs to the very top, trying a qobject_cast at each level, the window included. The window can never be the grid we look for, because the grids are controls placed inside it.

The combo box inside the frame shows the cost. The present climb casts the combo box, the frame and the window, then meets a null parent and returns the combo box's own name, so it makes three casts. If the climb ends at the window, it makes two casts and gives the same answer. A text box directly on the window goes from two casts to one. These are small savings, but they apply to each ordinary stop on every walk.

The second piece of waste is the handling of grids. A grid can bring several stops, and the loop appends the grid's name for each one. chain.removeDuplicates() then runs over the finished list to keep the first. The loop already knows which widget a stop stands for, so it can skip a repeat on the spot and never read its name again.

For that, the helper should return the widget and not its name. I turn stopName into stopOf, which returns either the grid or the widget itself, and I keep a QSet of the widgets already seen. Only a widget that is new to the set has its object name added to the list. The order is still that of the first appearance, which is what removeDuplicates gives today.

Comparing widgets is also slightly stricter than comparing names. Today, if two different controls ended up with the same object name, removeDuplicates would merge them and hide the mistake. With the set, both would appear in the list and the comparison would fail. For the existing table the names in the expected list are all distinct, so the result stays txtIn, cmdFind, ssList, cmbKind, lstFile.

A cheaper idea would be to compare each stop only with the previous one, which needs no set. I reject it because it assumes that a grid's stops are neighbours in the ring. The tab order chains a grid through its table, so the grid's other inner widgets probably stay further along, behind the controls that were chained after it. The whole walk therefore has to remember what it has seen, and a hash set does that at roughly constant cost per stop.

I keep the null test in the climb next to the test for the window. A widget in the window's focus ring should have that window as an ancestor, so the null case should not occur. The test costs almost nothing, though, and without it a surprise would become a null dereference instead of a readable failure.

The walk moves into a function of its own, tabStops, because a second test needs it. The comments about the ring, the policy test and the repeated stops move with it, since they explain the walk and not the particular table. The existing test is left with its expected list and the remark about the combo box keeping its turn.

The lookups get the same treatment. controls["lstFile"] and controls["cmdFind"] are each evaluated twice, and each evaluation builds a QString from the literal and searches the hash. I take each pointer once and use it for both checks. Since the pointer now has a name, I also assert that it is not null before it is dereferenced, so a missing control gives a clear failure where it would crash today. The texts expected of both controls do not change.

The new case builds twelve groups of five rows, sixty rows in all. Each group has a frame, a label and a text box inside that frame, then a grid and a button on the window. The label names the text box that comes after it, so each tie depends on a later row. Three controls in each group take the focus, so the walk should report thirty-six names: txt0, ss0, cmd0, then txt1, ss1, cmd1, and so on up to cmd11.

That table checks what a single grid cannot. With twelve grids, the stops left over from one grid must not be taken for those of another, and each grid must appear at the place of its row. The test also checks that each label's buddy is the text box of its own group, and that the parent of each text box is its own frame. All of this follows from what buildControls promises: parents are created before their children, captions are tied to the controls they name, and the tab order follows the rows.

One detail needs care: ControlRow holds its names as const char*, so the generated strings must outlive the call and must not move once a row points at them. I therefore fill the vector of names completely before the first row is made, and it stays alive until the end of the test. A scoped trace with the text box's name shows which group failed, since the checks run in a loop.

I deliberately set no time limit. Elapsed time depends on the machine and the Qt platform plugin, and a threshold would either fail at random or be too loose to say anything. Twelve groups are enough to exercise repetition without making the test build hundreds of grids. The description at the top of the file also mentions the long table, because it speaks of one table only today.

@@ -3,18 +3,23 @@
  * name, a kind and, where needed, a parent, a place, a caption and texts for the tooltip and the
  * screen reader. buildControls turns the rows into widgets under the window and returns them for
  * lookup by name. The test then reads back their geometry, their accessible names and the order in
- * which Tab visits them.
+ * which Tab visits them. A second test does so for a long table, in which the same group of rows
+ * comes again and again.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <vector>
 
 #include "grid/GridControl.h"
 #include "ui/CaptionedValue.h"
@@ -71,13 +76,32 @@
      .captionOf = "lstFile"},
 };
 
-// A grid's table stands for the grid.
-QString stopName(QWidget* w) {
+// The control a focus stop of `window` stands for. A grid's table stands for the grid.
+const QWidget* stopOf(const QWidget* w, const QWidget& window) {
     // A focus stop inside a grid belongs to an inner widget, so the search climbs the parents
-    // until it meets the grid and returns its name. A widget outside a grid answers with its own.
-    for (QWidget* up = w; up != nullptr; up = up->parentWidget())
-        if (auto* g = qobject_cast<grid::GridControl*>(up)) return g->objectName();
-    return w->objectName();
+    // until it meets the grid. No grid lies above the window, so the climb ends there, and a
+    // widget outside a grid answers with itself.
+    for (const QWidget* up = w; up != nullptr && up != &window; up = up->parentWidget())
+        if (qobject_cast<const grid::GridControl*>(up) != nullptr) return up;
+    return w;
+}
+
+// The names of the controls that Tab visits in `window`, in its order.
+QStringList tabStops(const QWidget& window) {
+    QStringList names;
+    // A grid can bring several stops, not always side by side; it is listed once, at its first
+    // place.
+    QSet<const QWidget*> seen;
+    // The focus chain is a ring through the window itself, so the walk starts behind it and ends
+    // on coming back. Labels and frames are in the ring too, and the policy test drops them.
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        const QWidget* stop = stopOf(w, window);
+        if (seen.contains(stop)) continue;
+        seen.insert(stop);
+        names << stop->objectName();
+    }
+    return names;
 }
 
 TEST(ControlTableTest, NewKindsArePlacedNamedAnnouncedAndChainedInRowOrder) {
@@ -94,12 +118,16 @@
     EXPECT_EQ(controls.get<QLabel>("lblIn")->buddy(), txtIn);
     EXPECT_EQ(txtIn->accessibleName(), QStringLiteral("入力ﾌｧｲﾙ名 ："));
     // A caption placed after its field ties it all the same.
-    EXPECT_EQ(controls.get<QLabel>("lblFile")->buddy(), controls["lstFile"]);
-    EXPECT_EQ(controls["lstFile"]->accessibleName(), QStringLiteral("ﾌｧｲﾙ名 ："));
+    const QWidget* lstFile = controls["lstFile"];
+    ASSERT_NE(lstFile, nullptr);
+    EXPECT_EQ(controls.get<QLabel>("lblFile")->buddy(), lstFile);
+    EXPECT_EQ(lstFile->accessibleName(), QStringLiteral("ﾌｧｲﾙ名 ："));
     // The spoken text takes the place of the caption, which is only "…" here; the tooltip is a
     // separate text.
-    EXPECT_EQ(controls["cmdFind"]->accessibleName(), QStringLiteral("入力ﾌｧｲﾙ名を参照"));
-    EXPECT_EQ(controls["cmdFind"]->toolTip(), QStringLiteral("入力ﾌｧｲﾙ名を参照します"));
+    const QWidget* cmdFind = controls["cmdFind"];
+    ASSERT_NE(cmdFind, nullptr);
+    EXPECT_EQ(cmdFind->accessibleName(), QStringLiteral("入力ﾌｧｲﾙ名を参照"));
+    EXPECT_EQ(cmdFind->toolTip(), QStringLiteral("入力ﾌｧｲﾙ名を参照します"));
 
     auto* grid = controls.get<grid::GridControl>("ssList");
     ASSERT_NE(grid, nullptr);
@@ -123,17 +151,57 @@
               captionedValue(QStringLiteral("保存場所"), QStringLiteral("/media/usb")));
     EXPECT_NE(controls.get<QComboBox>("cmbKind"), nullptr);
 
-    QStringList chain;
-    // The focus chain is a ring through the window itself, so the walk starts behind it and ends
-    // on coming back. Labels and the frame are in the ring too, and the policy test drops them.
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) chain << stopName(w);
-    // A grid can bring several stops, which all carry its name; one of them is kept, at its first
-    // place.
-    chain.removeDuplicates();
     // The stops follow the rows, and the combo box inside the frame keeps its turn between the
     // grid and the list.
-    EXPECT_EQ(chain, (QStringList{"txtIn", "cmdFind", "ssList", "cmbKind", "lstFile"}));
+    EXPECT_EQ(tabStops(window),
+              (QStringList{"txtIn", "cmdFind", "ssList", "cmbKind", "lstFile"}));
+}
+
+// Each group is a frame holding a caption and its field, then a grid and a button on the window.
+TEST(ControlTableTest, LongTableKeepsTiesParentsAndTabOrderInEachGroup) {
+    struct Group {
+        QByteArray frame, label, box, list, button;
+    };
+    // The rows only point to their names, so all names are made before the first row.
+    std::vector<Group> groups;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        groups.push_back({"fra" + n, "lbl" + n, "txt" + n, "ss" + n, "cmd" + n});
+    }
+    std::vector<ControlRow> rows;
+    for (const Group& g : groups) {
+        const char* frame = g.frame.constData();
+        const char* box = g.box.constData();
+        rows.push_back({.name = frame, .kind = K::Frame, .width = 4000, .height = 600});
+        rows.push_back({.name = g.label.constData(),
+                        .kind = K::Label,
+                        .caption = "ﾌｧｲﾙ名 ：",
+                        .parent = frame,
+                        .captionOf = box});
+        rows.push_back(
+            {.name = box, .kind = K::TextBox, .parent = frame, .width = 2000, .height = 300});
+        rows.push_back(
+            {.name = g.list.constData(), .kind = K::Grid, .width = 4000, .height = 900});
+        rows.push_back({.name = g.button.constData(), .kind = K::Button, .caption = "…"});
+    }
+
+    QWidget window;
+    const Controls controls = buildControls(window, rows);
+
+    QStringList expected;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.box.constData());
+        auto* box = controls.get<QLineEdit>(g.box.constData());
+        ASSERT_NE(box, nullptr);
+        auto* label = controls.get<QLabel>(g.label.constData());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), box);
+        EXPECT_EQ(box->parentWidget(), controls[QString::fromLatin1(g.frame)]);
+        expected << QString::fromLatin1(g.box) << QString::fromLatin1(g.list)
+                 << QString::fromLatin1(g.button);
+    }
+    // Each grid stands at the place of its own row, however many others the window holds.
+    EXPECT_EQ(tabStops(window), expected);
 }
 
 }  // namespace
